The pocket ownership tests release pockets, but they do not check that the features in a pocket's fillet list are really deleted. A pocket that leaked a feature appended by a caller would still pass. We want the tests to confirm that appended features die exactly once, through plain `delete` and through `QVMcPocketDeleteFeature`. For the latter, cover a feature listed twice too.

The test around `delete pockets[0]` recognises one pocket, asserts that the count is 1, deletes the pocket and ends. Nothing is checked after the deletion, so the test only shows that the destructor does not crash. `QVMcPocketFeature` promises more than that: the pocket owns every entry of `fillets`, including entries a caller appends, and deletes each of them once. If the destructor skipped the list altogether, this test would still pass, and only a leak checker would notice.

To observe the deletion I need a feature that reports its own end. `CflFeature` has a virtual destructor and a public constructor that takes a data record and a shape, so a small subclass in the test file can increment a counter in its destructor. I give it an empty `CflFeatureData` and a null shape, which the constructor accepts. Such a feature has no face, no attribute and no chain, so it meets the same condition as the copies the pocket expects. Counting through the `lumoAlloc` hooks would be the other route, but those hooks serve list and map nodes, so they would say little about the features themselves.

In the existing test I append one counted feature before `delete pockets[0]` and expect its counter to be 1 afterwards. If the destructor left the list alone, the present lines would pass, whereas the new expectation would see 0 and fail. The counter is a local variable declared before the deletion, so the reference held by the feature stays valid until the feature is gone.

The second case goes through `QVMcPocketDeleteFeature` and covers repeated entries. One counted feature is added twice with another one between the two entries, so a release that only compared neighbouring entries would not be enough. The list therefore grows by 3 entries for 2 features. I check that growth, because `LumoList` keeps duplicates with `Add`, and the test would lose its point if the second entry were refused. Both counters must be 0 before the call, and each must be 1 after it. A release that deleted per entry would destroy the repeated feature a second time. That is undefined behaviour, so it may crash instead of giving a clean count of 2, but it should not pass quietly under a memory checker.

The new case compares the list length with the count found by recognition, so it does not depend on how many fillets the dimple has. The recognised copies are not counted themselves, since the recogniser makes them as ordinary features, but they sit in the same list and are probably released by the same loop. No product code has to change, because these checks only state what the pocket's header already promises. The existing assertion on the number of pockets stays as it is.

@@ -19,6 +19,17 @@
 using pockett::Pockets;
 
 const gp_Pnt kFloor(50, 50, -4);
+
+// A feature with an empty data record, on no face and in no chain, that counts its deletion.
+class CountedFeature : public CflFeature {
+ public:
+  explicit CountedFeature(int& deleted)
+      : CflFeature(new CflFeatureData(), nullptr), deleted_(deleted) {}
+  ~CountedFeature() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
 
 TEST(PocketOwnership, FilletCopiesAppendedByCallersDieWithThePocket) {
   AttributedBody body(fx::ThickenedStamp(fx::RoundDimpleShell()));
@@ -54,7 +65,30 @@
   LumoList<QVMcPocketFeature*> pockets;
   QVMcPocketRecognizePocketsFromFace(body.At(kFloor), Options(1), pockets);
   ASSERT_EQ(pockets.Count(), 1);
+  int deleted = 0;
+  pockets[0]->fillets.Add(new CountedFeature(deleted));
   delete pockets[0];
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(PocketOwnership, DeleteFeatureDeletesEachListedFeatureOnce) {
+  AttributedBody body(fx::RoundDimpleShell());
+  LumoList<QVMcPocketFeature*> pockets;
+  QVMcPocketRecognizePocketsFromFace(body.At(kFloor), Options(1), pockets);
+  ASSERT_EQ(pockets.Count(), 1);
+  QVMcPocketFeature* pocket = pockets[0];
+  const int found = pocket->fillets.Count();
+  int single = 0, repeated = 0;
+  CflFeature* twice = new CountedFeature(repeated);
+  pocket->fillets.Add(twice);
+  pocket->fillets.Add(new CountedFeature(single));
+  pocket->fillets.Add(twice);  // not next to its first entry
+  EXPECT_EQ(pocket->fillets.Count(), found + 3);  // the list keeps duplicates
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(repeated, 0);
+  QVMcPocketDeleteFeature(pocket);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(repeated, 1);
 }
 
 TEST(PocketOwnership, NestedSessionsAndPocketsOutlivingThem) {
